Services that know the session only through its event hub cannot follow a login that goes wrong. They can hear "connected" and then nothing, whether the login is waiting for a retry, was cancelled, lost its node or was given up. Anything they put on hold for the login answer stays on hold.

Publish a "loginRetry" topic with address, attempt, pause and error when a retry is scheduled. Publish a "loginFailed" topic with address, reason and error when the login is cancelled, loses its node or is given up unanswered. The existing signals, retry timing and log entries should stay as they are.

The login code reports an answer that it hands on through two channels, and any other ending on at most one. A usable answer ends in both the loginAnswered signal and the "login" hub topic. When the loop gives up, loginUnansweredOn emits only the loginUnanswered signal. The remaining ways for a login to end without handing an answer on produce a log entry at most, and often not even that.

This matters because of who can listen where. UserSession implements SessionContext, and that interface gives services the hub through events(). The Qt signals belong to UserSession itself, so they serve the account that holds the session. A service that only has the context can react to "connected" and "login", but it has no way to learn that the "login" it expects is not coming from this attempt.

There are six places where the loop ends without handing an answer on. In sendLogin, the node may be gone when an attempt is due, or the account may no longer be active. In onLoginSettled, the command may have been cancelled, the attempts may be given up, the node may be gone when the answer arrives, or the node may have neither channel up. I want one topic for all of these, because a subscriber that releases something on failure does not want to register for several topics. A reason field separates the cases for those who care: "canceled", "unanswered" or "nodeLost".

A retry is a different kind of news, since the login is still running, so it gets its own "loginRetry" topic. If it shared the failure topic, each subscriber would have to inspect the record before it could decide whether the login is over. The retry record carries the address, the number of the coming attempt, the pause before it and the error that caused it. That is enough to show progress without reading the log.

The obvious alternative is to let stopLoginLoop publish the failure, since all these paths go through it. That would be wrong, because it also runs on the successful path, just before the isNodeUp check, and UserSession.cpp calls it too. It cannot tell a failure from a normal end, and it has no reason to pass on. A small function in the anonymous namespace, called at each failing exit, keeps that decision where the cause is known. It takes the EventHub as a parameter, so UserSession needs no new member and its header stays untouched.

Re-entrancy needs the most care. A hub listener runs synchronously and may well disconnect the session or start another login, which destroys the loop. For failures I therefore publish after stopLoginLoop, when no loop state is needed any more. For a retry I first count the attempt, keep the current pause in a local, double loop->pause and start the timer, and only then publish. The record is built before the delivery starts, and the function returns right after it, so a listener that stops the loop leaves no dangling access behind. It also cancels the timer, because the Timer is a member of the loop.

The address is the second trap. The node is held through a QPointer and can be null at several of these exits. A tiny helper returns the node's address, or an empty QString for a null node, and loginUnansweredOn can use it in place of its own conditional. In that function the address still has to be read before deleteConnectionNode, so the local copy stays and both the log entry and the hub record use it. Subscribers have to accept an empty address when the node is already destroyed, and the comment on the announcing function says so.

Take a login that fails with "No answer to login" 1200 ms after the loop started, with loop->attempt at 0, loop->pause at 1000 and connectRace.retryDelay at 10000. The node is up and 1200 + 1000 is below 10000, so a retry is scheduled. Today that yields the "user:session:should:retry" warning and a timer of 1000 ms, and the hub stays silent. With the change, the timer is still 1000 ms and loop->pause still becomes 2000, and the hub also delivers "loginRetry" with attempt 1, pause 1000 and that error text.

Now take a failure at 6400 ms with loop->pause at 4000 and the same limit. The sum is 10400, so the loop gives up. Today the node is deleted from the race, the reconnect is scheduled and loginUnanswered is emitted. With the change these three steps run in the same order, and then "loginFailed" follows with the reason "unanswered" and the error text. I publish after the signal, which matches how loginAnswered and "login" are ordered.

The cancelled branch carries a comment that promises no report, and that stops being entirely true. The account still hears nothing, which is right, because it should not show a retry prompt for a cancelled command. The comment has to say that only the hub is told. In the same way, the remark that the loop "just ends" when the node is destroyed has to mention the announcement.

An answer that arrives while the node is down is the least obvious case. The present code returns before onLoginAnswer, so neither loginAnswered nor "login" is sent, even if the server accepted the login. I do not change that decision here, but a subscriber should at least learn that this answer leads nowhere, hence "nodeLost". The list of topics in the comment at events() in UserSession.h does not name the two new topics, so it should be extended separately.

Tests should run on the virtual clock and listen on the hub. One should pin the retry record for the first failure, including attempt 1 and the undoubled pause. Others should check one "loginFailed" with the right reason for an inactive account, for a cancelled command and for a give-up, where it must come after the signal. One more should disconnect the session from inside a "loginRetry" listener and check that no further login is sent. A successful login should produce no "loginFailed" at all.

@@ -25,6 +25,22 @@
     return v && v->is_bool() && v->get_bool();
 }
 
+// The node's address, or an empty one when the node is already destroyed.
+QString addressOf(const ConnectionNode* node) { return node ? node->address() : QString(); }
+
+// Tells the hub that a login ended without an answer the session can use, as "loginFailed"
+// {address, reason, error}. Services behind SessionContext can listen only to the hub; the
+// loginUnanswered signal is for the account, which holds the UserSession. The reasons:
+//   canceled    the account is no longer active, or the login command was cancelled
+//   unanswered  the last attempt failed and no retry follows; the session starts over by itself
+//   nodeLost    the node was destroyed, or neither of its channels is up
+// address is empty when the node is already destroyed, error is empty except for unanswered.
+// Call it after stopLoginLoop: a listener may start another login at once.
+void announceLoginFailed(EventHub& events, const QString& address, const std::string& reason,
+                         const std::string& error = {}) {
+    events.emit("loginFailed", json::object{{"address", str(address)}, {"reason", reason}, {"error", error}});
+}
+
 }  // namespace
 
 // The login request body: the device identity plus the username from the parsed login code.
@@ -69,8 +85,10 @@
     LoginLoop* loop = currentLoginLoop(generation);
     if (!loop) return;
     ConnectionNode* node = loop->node;
+    // The node can be destroyed during the pause before a retry.
     if (!node) {
         stopLoginLoop();
+        announceLoginFailed(m_events, QString(), "nodeLost");
         return;
     }
     // m_accountActive is optional; when it is set and returns false, the loop ends without sending
@@ -78,6 +96,7 @@
     if (m_accountActive && !m_accountActive()) {
         Log::info("user:session:login:canceled", json::object{{"address", str(node->address())}});
         stopLoginLoop();
+        announceLoginFailed(m_events, node->address(), "canceled");
         return;
     }
     if (loop->attempt == 0)
@@ -113,9 +132,11 @@
 
     std::string failure;
     if (reply.isRejected()) {
-        // A cancelled login ends the loop quietly, with no retry and no report.
+        // A cancelled login ends the loop with no retry and no report to the account; only the hub
+        // is told.
         if (isCancelError(reply.error())) {
             stopLoginLoop();
+            announceLoginFailed(m_events, addressOf(node), "canceled");
             return;
         }
         failure = errorMessage(reply.error());
@@ -130,9 +151,16 @@
         if (isNodeUp(node) && elapsed + loop->pause < CONFIG.integer("connectRace.retryDelay")) {
             Log::warn("user:session:should:retry",
                       json::object{{"address", str(node->address())}, {"error", failure}, {"pause", loop->pause}});
+            const std::int64_t pause = loop->pause;
             ++loop->attempt;
-            loop->retry.start(loop->pause, [this, generation] { sendLogin(generation); });
             loop->pause *= 2;
+            loop->retry.start(pause, [this, generation] { sendLogin(generation); });
+            // attempt is the number of the coming retry, 1 for the first. A listener may stop or
+            // restart the login, so the loop must not be touched after this.
+            m_events.emit("loginRetry", json::object{{"address", str(node->address())},
+                                                     {"attempt", loop->attempt},
+                                                     {"pause", pause},
+                                                     {"error", failure}});
             return;
         }
         stopLoginLoop();
@@ -140,9 +168,11 @@
         return;
     }
 
-    // The reply can arrive after the node was destroyed; the loop then just ends.
+    // The reply can arrive after the node was destroyed; the loop then ends and only the hub is
+    // told.
     if (!node) {
         stopLoginLoop();
+        announceLoginFailed(m_events, QString(), "nodeLost");
         return;
     }
     const Reply& answer = reply.value();
@@ -155,8 +185,12 @@
         data = nullptr;
     }
     stopLoginLoop();
-    // A node with neither channel up gets no listeners, heartbeat or peer.
-    if (!isNodeUp(node)) return;
+    // A node with neither channel up gets no listeners, heartbeat or peer. Its answer is dropped,
+    // so the hub hears "loginFailed" in place of "login".
+    if (!isNodeUp(node)) {
+        announceLoginFailed(m_events, node->address(), "nodeLost");
+        return;
+    }
     onLoginAnswer(node, data);
 }
 
@@ -166,11 +200,13 @@
 void UserSession::loginUnansweredOn(ConnectionNode* node, const std::string& error) {
     // The address is read before the node is deleted from the race. The reconnect is scheduled
     // before the account hears of the failure.
-    const QString address = node ? node->address() : QString();
+    const QString address = addressOf(node);
     Log::error("user:session:login:unanswered", json::object{{"address", str(address)}, {"error", error}});
     if (node) m_race.deleteConnectionNode(address);
     scheduleReconnect();
     Q_EMIT loginUnanswered(QString::fromStdString(error));
+    // The hub follows the signal, in the same order as for a login that was answered.
+    announceLoginFailed(m_events, address, "unanswered", error);
 }
 
 // Every answer, even null, attaches the listeners and resets the server version from apiVersion (0
